The path box hides the end of a long file path: it has no scroll bars and cuts the text off at the bottom, often where the file name is. Hovering over the box should show the whole path exactly as written, so users can tell which file is open.

TxtDir is read-only, wraps anywhere and has both scroll bar policies set to ScrollBarAlwaysOff. The comment there already admits that a path longer than the box is cut off at the bottom. The file name stands at the end of a path, so it is the first part to disappear, and without a scroll bar nothing hints that more text follows.

Turning the vertical scroll bar on would take width from the text, and a taller box would disturb a layout that is meant to stay as drawn. A tooltip costs no space. I set it from textChanged in ConnectHandlers, so it follows the box whichever code writes the path. The file-opening code probably does that, and it needs no change. I show the tooltip for short paths too: testing whether the text fits would depend on the text layout, and repeating a short path does no harm.

The catch is that Qt guesses whether a tooltip is HTML. With the raw text, "/music/<i>take</i>.wav" could appear as "/music/take.wav" in italics, which is the wrong name. I therefore escape the path and wrap it in a paragraph, so the tooltip is always rich text and the tags appear literally. Rich text also lets a long tooltip wrap. HTML normally collapses repeated spaces, so the paragraph uses pre-wrap to keep a name like "take  2.wav" intact. Empty text has to give an empty tooltip, because an empty paragraph could still pop up as a blank one.

For "/music/a & b.wav" the present lines set no tooltip on TxtDir. With the new handler the tooltip holds "/music/a &amp; b.wav" inside the paragraph, which is drawn as "/music/a & b.wav". A test should write a long path, one with "<" and "&", and then the empty text into TxtDir, and check toolTip() after each. The visible text of the box is only read, so checks on it should hold.

@@ -177,7 +177,8 @@
   TxtDir->setReadOnly(true);
   TxtDir->setTabChangesFocus(true);
   // Paths often have no spaces, so a line may also break inside a word. With both scroll bars off,
-  // a path longer than the box is cut off at the bottom.
+  // a path longer than the box is cut off at the bottom; ConnectHandlers keeps the whole path in
+  // the box's tooltip.
   TxtDir->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   TxtDir->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   TxtDir->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -371,6 +372,18 @@
   connect(ChkPhaser, &QCheckBox::toggled, this, &FrmMain::ChkPhaser_Click);
   connect(LblEditBpm, &ButtonLabel::Click, this, &FrmMain::LblEditBpm_Click);
 
+  // The path box cuts off a long path, so its tooltip carries the whole text. Qt draws a tooltip
+  // that looks like HTML as HTML, and a path may hold "<" or "&", so the path is escaped and put in
+  // a paragraph. As rich text a long tooltip also wraps, and pre-wrap keeps repeated spaces. An
+  // empty box has no tooltip.
+  connect(TxtDir, &QPlainTextEdit::textChanged, this, [this] {
+    const QString path = TxtDir->toPlainText();
+    QString tip;
+    if (!path.isEmpty())
+      tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
+    TxtDir->setToolTip(tip);
+  });
+
   // Each watched field gets a callback that may set cancel. The Validate handlers use it to reject
   // an empty or zero value and to put back a default.
   validation_ = new ValidationFilter(this);
